A plant whose acceptance limits are the same for most sensor models has to repeat them under every `[MODEL n]` section of its limits file. A model that is forgotten has no limits at all. Let the file carry an optional `[ALL MODELS]` section with the same four keys. Each limit there should hold for every known model whose own section does not set that key, and a model's own value should win. A bad value in `[ALL MODELS]` must fail the read like one in a model section. Files without that section must read as they do today.

ReadAcceptanceLimits goes through kSensorModels and, for each code, builds the section name "MODEL " plus the number and reads the four keys from that section only. No other section is consulted. A plant that wants a drift limit of 0.5 on all eleven models therefore writes the same line eleven times, and has to change it in eleven places later. A model that is left out gets an entry with nothing set, which counts as having no limits, so its records judge as NO LIMITS. Nothing in the loop tells the operator that a section is missing.

The remedy is one shared section whose values are the starting point for each model. I want the fallback to work key by key, not section by section. If any key in `[MODEL 520]` switched off the whole shared section, a plant that adds only an RMS limit for that model would silently lose its drift limit, which is the same kind of gap again.

The present loop body almost supports this already. The `if (suspect)` test relies on ReadLimit leaving its output alone when the key is absent, and `out = value` is reached only after the value has passed the check. So if a model's entry begins as a copy of the shared limits, reading its own section over that copy overrides exactly the keys that section sets. I move the key loop and the whole-number check for SUSPECT MAX into a helper, ReadSection, which takes a section name and a ModelLimits. It runs once for `[ALL MODELS]` and once per model, so both kinds of section obey the same rules.

The alternative is to keep the shared limits as a separate member and merge them in AcceptanceLimits::of. That would need a new member in the header, and anything that reads the models array directly would miss the shared values. Merging at read time keeps the structure as it is. The verify panel prints its drift limit from driftAfterMax, and it gets the shared figure there without any change.

Take a file with DRIFT AFTER MAX = 0.5 under `[ALL MODELS]` and RMS MAX = 8 under `[MODEL 520]`. Today model 520 ends up with rmsMax 8 and an empty driftAfterMax, and the other models have nothing, because the first section is ignored. With the change, model 520 has both 0.5 and 8, and every other known model has driftAfterMax 0.5. If `[MODEL 520]` also says DRIFT AFTER MAX = 0.8, its own 0.8 replaces the 0.5 for that model alone.

Bad values matter just as much in the shared section. SUSPECT MAX = 2.5 under `[ALL MODELS]` passes unnoticed today and the read succeeds. Afterwards the read fails, with Malformed naming `[ALL MODELS]` and quoting "2.500000", just as it does for a model section. The shared section is read before the loop, and `limits` is assigned from `taken` only at the end, so a failure there leaves no partial limits behind. The code is assigned after the copy, because the copy would otherwise overwrite it with the shared entry's 0.

Two consequences are worth knowing. A file that already happens to contain an `[ALL MODELS]` section, ignored until now, starts to count. Also, a model cannot opt out of a shared limit; its own section can only replace the value, for instance with a very generous one. I accept that, since an opt-out would need a special value that is no number, and the reader deliberately refuses those. Code 0 still never has limits, but the comment above `of` speaks only of the model's own section, so it has to mention the shared one too.

Tests should pin down a shared limit reaching a model without a section, a model's own key winning while its other keys still come from `[ALL MODELS]`, and a malformed shared value failing with that section named and `limits` left empty. A file without the shared section should give the same entries as before, because the copied starting point is then empty. A record with model code 0 should still judge as NO LIMITS when shared limits exist.

@@ -3,7 +3,8 @@
  * ReadAcceptanceLimits fills one entry per kSensorModels model, JudgeRecord looks up the record's
  * model through AcceptanceLimits::of and makes one VerdictLine per limited figure and channel, and
  * VerdictFailureLines turns the failing lines into text. Limits left at their defaults judge every
- * record NO LIMITS.
+ * record NO LIMITS. A limit in the section [ALL MODELS] holds for every model whose own section does
+ * not set that key.
  */
 #include "records/acceptance.h"
 
@@ -51,10 +52,29 @@
     return Status::Done();
 }
 
+// Takes the limits that `section` sets into `out`; a key it does not set leaves what `out` holds.
+Status ReadSection(const ini::IniFile& file, const std::string& path, const std::string& section, ModelLimits& out)
+{
+    std::optional<double> suspect;
+    for (const auto& [key, limit] :
+         {std::pair{kDriftAfter, &out.driftAfterMax}, std::pair{kDriftBefore, &out.driftBeforeMax},
+          std::pair{kRms, &out.rmsMax}, std::pair{kSuspect, &suspect}})
+        if (Status status = ReadLimit(file, path, section, key, *limit); !status)
+            return status;
+    if (suspect) {
+        // A suspect limit must be whole and at most a million before the cast: 2.5 is refused
+        // and quoted as std::to_string renders it, "2.500000".
+        if (*suspect != std::floor(*suspect) || *suspect > 1e6)
+            return Malformed(path, section, kSuspect, std::to_string(*suspect));
+        out.suspectMax = static_cast<int>(*suspect);
+    }
+    return Status::Done();
+}
+
 }  // namespace
 
-// Code 0 never has limits, and a model whose section sets no key counts as having none, so both
-// judge as NO LIMITS.
+// Code 0 never has limits, and a model for which neither its own section nor [ALL MODELS] sets a
+// key counts as having none, so both judge as NO LIMITS.
 std::optional<ModelLimits> AcceptanceLimits::of(SensorModelCode model) const
 {
     for (const ModelLimits& limits : models)
@@ -90,23 +110,16 @@
     // section passed, so a bad key in the last model discards the earlier ones too.
     AcceptanceLimits taken;
     taken.path = path;
+    ModelLimits shared;
+    if (Status status = ReadSection(file, path, "ALL MODELS", shared); !status)
+        return status;
     for (std::size_t i = 0; i < kSensorModels.size(); ++i) {
+        // Each model starts from the shared limits, and its own section replaces them key by key.
         ModelLimits& model = taken.models[i];
+        model = shared;
         model.model = kSensorModels[i].code;
-        const std::string section = "MODEL " + std::to_string(model.model);
-        std::optional<double> suspect;
-        for (const auto& [key, out] :
-             {std::pair{kDriftAfter, &model.driftAfterMax}, std::pair{kDriftBefore, &model.driftBeforeMax},
-              std::pair{kRms, &model.rmsMax}, std::pair{kSuspect, &suspect}})
-            if (Status status = ReadLimit(file, path, section, key, *out); !status)
-                return status;
-        if (suspect) {
-            // A suspect limit must be whole and at most a million before the cast: 2.5 is refused
-            // and quoted as std::to_string renders it, "2.500000".
-            if (*suspect != std::floor(*suspect) || *suspect > 1e6)
-                return Malformed(path, section, kSuspect, std::to_string(*suspect));
-            model.suspectMax = static_cast<int>(*suspect);
-        }
+        if (Status status = ReadSection(file, path, "MODEL " + std::to_string(model.model), model); !status)
+            return status;
     }
     limits = std::move(taken);
     return Status::Done();
